The streamed reading fixture only loads documents from memory, so its readings never exercise loading by file name. Let a test compare both readings of a document file too, covering a sound, a malformed and an invalid document, since callers can load that way.

The fixture's read always passes xml.data() and xml.size() to d.load. TPDFDocument::load has a second input, though: with null data it reads the file named at construction. That route has its own check, g_fileReadsAsItGoes, which examines the file in blocks instead of taking a string_view. A difference between streamed and whole reading that only appears for files would therefore pass through this helper unnoticed.

I prefer a fromFile member on the fixture to a separate comparison written inside one test. bothWays probably calls read once with the text as given and once with the text made unsuitable for streaming, then compares the results, so a switch inside read gives the file route the same comparison. A member also avoids another trailing bool after validate, generate and elementLimit. It defaults to false, so existing tests keep loading from memory.

When fromFile is set, read writes the text to report.xml, the name already given to the document, and calls d.load(nullptr, 0). Before loading, it expects g_fileReadsAsItGoes and g_readsAsItGoes to agree. Without that check, both readings could take the whole-tree route and the comparison would prove little. The write happens on every call, so the second reading cannot pick up the first one's file.

The new test covers three outcomes. A sound document has one warned paragraph, thirty plain ones and then a linked one, so the linkref must end in {31}p, because its sibling index counts the 31 paragraphs before it. A malformed one ends with <p>x</b> and must report the tag mismatch without the earlier "cannot stand here" warning. An invalid one has <nothing/> after 2000 paragraphs, which should be reported at line 2003, by the same offset that puts the existing 30-paragraph file's error at line 33. Today read hands such texts to load as bytes; with fromFile set, the same texts go through report.xml.

@@ -62,6 +62,8 @@
 
 class StreamedReading : public DocumentTest {
 protected:
+  bool fromFile = false;  // read loads the document by its file name, not from memory
+
   SReading read(const std::string& xml, bool validate = false, bool generate = false,
                 std::uint64_t elementLimit = 0) {
     SReading r;
@@ -73,7 +75,13 @@
     TPDFDocument d("report.xml", validate, "");
     if (elementLimit) d.setElementLimit(elementLimit);
     try {
-      r.loaded = d.load(reinterpret_cast<const std::uint8_t*>(xml.data()), static_cast<std::int32_t>(xml.size()));
+      if (fromFile) {
+        pkg.write("report.xml", xml);
+        EXPECT_EQ(g_fileReadsAsItGoes(pkg.home / "report.xml"), g_readsAsItGoes(xml));
+        r.loaded = d.load(nullptr, 0);
+      } else {
+        r.loaded = d.load(reinterpret_cast<const std::uint8_t*>(xml.data()), static_cast<std::int32_t>(xml.size()));
+      }
       if (r.loaded && generate) {
         const std::string path = pkg.home / "out.pdf";
         EXPECT_TRUE(d.writeTo(path));
@@ -339,6 +347,24 @@
   EXPECT_FALSE(invalid.load(nullptr, 0));
   EXPECT_NE(pkg.log().find("Line 33: Element 'nothing': This element is not expected."), std::string::npos)
       << pkg.log();
+}
+
+// A file read part by part shows what the same file read whole does, sound or not.
+TEST_F(StreamedReading, AFileReadsTheSameBothWays) {
+  fromFile = true;
+  const std::string early = "<p><region-after/>early</p>\n";
+  const SReading sound = bothWays(documentXml(frame(early + manyParagraphs(30) + "<p linkref=\"%%\">late</p>")));
+  EXPECT_TRUE(sound.loaded) << sound.log;
+  ASSERT_EQ(sound.linkrefs.size(), 1u);
+  EXPECT_EQ(sound.linkrefs[0], "/{0}document/{0}frame/{0}region-body/{31}p");
+  const SReading malformed = bothWays(documentXml(frame(early + manyParagraphs(2000) + "<p>x</b>")));
+  EXPECT_FALSE(malformed.loaded);
+  EXPECT_NE(malformed.log.find("Opening and ending tag mismatch"), std::string::npos) << malformed.log;
+  EXPECT_EQ(malformed.log.find("cannot stand here"), std::string::npos) << malformed.log;
+  const SReading invalid = bothWays(documentXml(inBody(manyParagraphs(2000) + "<nothing/>")), true);
+  EXPECT_FALSE(invalid.loaded);
+  EXPECT_NE(invalid.log.find("Line 2003: Element 'nothing': This element is not expected."), std::string::npos)
+      << invalid.log;
 }
 
 // What the reading writes on the library's log (a style sheet's missing import, say)
